A run with `--local-server` starts the local web services itself, but the single setting the launcher can hand them is the clock from `--clock`. Anyone who wants another of the server's own options has to start the server by hand and use `--services`, which loses the clock that travels with the game. Please add a repeatable `--server-option NAME[=VALUE]`, with NAME written without its dashes, that passes such options on in the order given. It should refuse a malformed name, refuse `time-ms`, which belongs to `--clock`, and refuse to be used without `--local-server`. Runs without it should behave as they do now.

`StartLocalServices` builds a list called `knobs` and gives it to `StartForThisRun`, which accepts the server's own command-line options. Today that list has two possible contents: it is empty, or it holds `--time-ms` and the instant from `--clock`. The mechanism for configuring the server is therefore already in place, and what is missing is a way for the person at the command line to reach it.

The existing way round is to start the server by hand and name its hosts with `--services`. That costs more than convenience. `StartLocalServices` also sets `serverClockControl`, the route through which the server hears of each clock jump, and a server started by hand does not go through this function. Someone who wants one unusual server setting and a travelling clock in the same run has no good choice at the moment.

I considered one dedicated launcher option per server setting, in the way `--clock` covers the clock. That would copy the server's option list into the game's launch table, and the two would have to be kept in step. A generic pass-through leaves the server as the authority on its own options. It also means the launcher cannot tell whether a name exists, so a wrong name has to be reported by the server.

That report already has a path. When `StartForThisRun` returns false, the launcher prints the reason after `--local-server:` and `main` returns 1. I expect the server to exit on an option it does not know, so a misspelt name probably arrives there as a failed start. How clear the reason is depends on the server process and still has to be checked.

The value has the form `NAME[=VALUE]`, because a launcher option takes a single value and the server needs either one argument or two. I split at the first equals sign, so `filter=a=b` becomes `--filter` and `a=b`. A bare `offline` becomes the single argument `--offline`, while `offline=` becomes `--offline` followed by an empty argument. Keeping those last two apart matters, because a switch and an option with an empty value are different requests.

The name is written without dashes and the launcher puts them in front. If someone types `--delay-ms=250` as the value, accepting it would produce `----delay-ms`, so a leading hyphen is refused. An empty name is refused too, which covers the text `=250`. Otherwise a name may hold ASCII letters, digits, hyphens and underscores. This catches typing slips such as a space in the name without claiming to know which options the server has.

`time-ms` needs separate treatment. The launcher derives it from `clockStartMS` so that the server starts at the same instant as the game. If a person could set it through the pass-through, the server would start at one time and the game at another. I refuse it whether or not `--clock` is present, and the message points to `--clock`. To keep the refusal and the clock code from drifting apart, both use one constant, `ServerClockOption`, which holds the text `--time-ms`.

With the new option the list starts as a copy of the collected arguments, and the clock pair is appended after them. Collected arguments keep their command-line order, and the clock does not depend on where `--clock` stands, since the list is still built after parsing. I do not merge repeated names. A server option may be meant to be given several times, so sending both occurrences leaves that decision to the server.

Two examples show the difference, taking `delay-ms` as an illustrative name. With `--local-server --clock 2024-01-01T00:00:00Z`, the server receives `--time-ms` and `1704067200000`, and it receives exactly the same two arguments afterwards. With `--server-option delay-ms=250` added to that line, the present table has no such row, so the launch is refused as an unknown option. Under the new lines the server receives `--delay-ms`, `250`, `--time-ms` and `1704067200000`.

The second example is `--server-option time-ms=5 --local-server`. The new handler prints that `--clock` sets the server's clock together with the game's and returns false, which makes `main` print the usage and return 2. No server has been started at that point, because the servers start only after parsing and the combination checks.

`--server-option` has no effect unless this launcher starts the server, so using it without `--local-server` is refused rather than ignored. Neither handler can judge this alone, since either option may come first. The test therefore belongs in `main`, beside the check that `--coop` comes without `--game`, and it follows the same pattern: a message, the usage text and status 2. It also covers a line that has `--services` alone, where the server takes its options from whoever started it.

The collected arguments do not belong in `SGameStartOptions`. That structure is what the launcher hands to the game, and the game has no use for the server's command line. I keep them in a local vector in `main`, next to `scriptFile` and `localServer`, and pass it by reference to `MakeGameLaunchTable`. The handlers then refer to four variables that must outlive the table, so the two comments that speak of three have to change. The comment saying that the list stays empty without `--clock` would become false as well.

One risk remains in the pass-through. `CLocalWebServices` probably gives the server some arguments of its own, for instance for its ports or its run folder, and a person could name one of those. I do not try to guard against that, because the launcher would need a list of reserved names that it has no sound source for. A clash should show up as a failed start, and that is worth trying by hand with the server's real options.

Tests have to run the launcher, since the parsing functions sit in an anonymous namespace. They should pin status 2 for `=1`, for `--x=1`, for `time-ms=5`, and for a valid name without `--local-server`. A run with a real server option and `--clock` should show that both take effect. A run with `--local-server` alone should still start, which confirms that an empty list is handed on as before.

@@ -213,6 +213,52 @@
     return start.clockStartMS.has_value();
 }
 
+// The server's clock option. It follows --clock, so that the server and the game start at the same
+// instant, and --server-option refuses it.
+constexpr const char* ServerClockOption = "--time-ms";
+
+// Whether the text can name an option of the local web services, written without its dashes.
+// Whether the server has an option of that name is for the server to say.
+bool IsServerOptionName(const std::string& name)
+{
+    // The dashes are put in front later, so a name typed with them would end up with four.
+    if (name.empty() || name.front() == '-')
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c)
+                       {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9') || c == '-' || c == '_';
+                       });
+}
+
+// "NAME" for a switch of the local web services, or "NAME=VALUE" for an option with a value. Adds
+// the one or two arguments the server gets for it.
+bool ParseServerOption(const std::string& text, std::vector<std::string>& serverOptions)
+{
+    // The first equals sign ends the name; any later one belongs to the value.
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (!IsServerOptionName(name))
+    {
+        std::fprintf(stderr, "skyrally: --server-option %s: NAME[=VALUE], with NAME without its dashes\n",
+                     text.c_str());
+        return false;
+    }
+    const std::string option = "--" + name;
+    if (option == ServerClockOption)
+    {
+        std::fprintf(stderr, "skyrally: --server-option %s: --clock sets the server's clock with the game's\n",
+                     text.c_str());
+        return false;
+    }
+    serverOptions.push_back(option);
+    // "NAME=" hands over an empty value, which is not the same as the switch "NAME".
+    if (equals != std::string::npos)
+        serverOptions.push_back(text.substr(equals + 1));
+    return true;
+}
+
 // The same address stands in the help text of --local-server, and the --matchmaking default names
 // the same port. Changing it here means changing those too.
 constexpr const char* LocalRelayAddress = "127.0.0.1:2337";
@@ -221,16 +267,21 @@
 constexpr double LocalServicesMaxSeconds = 24 * 60 * 60;
 
 // Starts the local web services and points the game at them; false with a message.
-bool StartLocalServices(CLocalWebServices& services, SGameStartOptions& start)
+bool StartLocalServices(CLocalWebServices& services, const std::vector<std::string>& serverOptions,
+                        SGameStartOptions& start)
 {
     CLinuxFileIO fileIO;
     std::string error;
+    // The arguments of --server-option go first, in the order of the command line.
+    std::vector<std::string> knobs = serverOptions;
     // A travelling run's server starts at the game's instant, and hears of each jump.
-    std::vector<std::string> knobs;
     // Options may come in any order, so the clock is read here, after parsing, and not while
-    // --local-server is handled. Without --clock the list stays empty.
+    // --local-server is handled. Without --clock the server gets no clock option.
     if (start.clockStartMS)
-        knobs = {"--time-ms", std::to_string(*start.clockStartMS)};
+    {
+        knobs.push_back(ServerClockOption);
+        knobs.push_back(std::to_string(*start.clockStartMS));
+    }
     if (!services.StartForThisRun(&fileIO, LocalServicesMaxSeconds, error, knobs))
     {
         std::fprintf(stderr, "skyrally: --local-server: %s\n", error.c_str());
@@ -266,11 +317,12 @@
 }
 
 // The game's options and demo scenes: each issue adds its own rows.
-SGameLaunchTable MakeGameLaunchTable(SGameStartOptions& start, std::string& scriptFile, bool& localServer)
-{
-    // The option handlers below hold references to start, scriptFile and localServer and run
-    // later, during parsing. The caller has to keep those three alive for as long as it uses the
-    // table.
+SGameLaunchTable MakeGameLaunchTable(SGameStartOptions& start, std::string& scriptFile, bool& localServer,
+                                     std::vector<std::string>& serverOptions)
+{
+    // The option handlers below hold references to start, scriptFile, localServer and
+    // serverOptions and run later, during parsing. The caller has to keep those four alive for as
+    // long as it uses the table.
     SGameLaunchTable table;
     // A row holds the option's name, the placeholder of its value, its help text and its handler,
     // which returns false to refuse the value. Rows with an empty placeholder are plain switches,
@@ -371,6 +423,13 @@
                              "start the local web services and the co-op relay (127.0.0.1:2337) on this "
                              "machine and play against them",
                              [&localServer](const std::string&) { return localServer = true; }});
+    // Each use adds to the list. That --local-server comes with it is tested in main, since either
+    // option may come first.
+    table.options.push_back(
+        {"--server-option", "NAME[=VALUE]",
+         "hand the option NAME (written without its dashes) to the web services of --local-server, with "
+         "VALUE or as a switch; may be repeated (their clock is set by --clock)",
+         [&serverOptions](const std::string& value) { return ParseServerOption(value, serverOptions); }});
     table.options.push_back({"--attribution-token", "T",
                              "the platform's install-attribution token, which the main menu hands to the "
                              "payment service (default: none, and no request)",
@@ -499,8 +558,10 @@
     SGameStartOptions start;
     std::string scriptFile;
     bool localServer = false;
-    // Made after the three variables it refers to, and kept for the usage texts and the runner.
-    const SGameLaunchTable game = MakeGameLaunchTable(start, scriptFile, localServer);
+    // Arguments for the local web services; the game itself has no use for them.
+    std::vector<std::string> serverOptions;
+    // Made after the four variables it refers to, and kept for the usage texts and the runner.
+    const SGameLaunchTable game = MakeGameLaunchTable(start, scriptFile, localServer, serverOptions);
     std::string error;
     if (!ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), options, error, game))
     {
@@ -529,6 +590,13 @@
     {
         std::fprintf(stderr, "skyrally: --coop meets its partner from the main menu, without --game\n%s",
                      LaunchUsage(game).c_str());
+        return 2;
+    }
+    // Without --local-server no server is started here that could take the options. One started by
+    // hand and named by --services has been given its own already.
+    if (!serverOptions.empty() && !localServer)
+    {
+        std::fprintf(stderr, "skyrally: --server-option needs --local-server\n%s", LaunchUsage(game).c_str());
         return 2;
     }
     // A demo scene named on the command line takes the place of the splash.
@@ -565,7 +633,7 @@
         }
         // The web services are required once asked for, so their failure ends the launch, unlike a
         // relay that does not start.
-        if (!StartLocalServices(localServices, start))
+        if (!StartLocalServices(localServices, serverOptions, start))
             return 1;
         StartLocalRelay(localRelay);
         // The services run on this machine, so the network is there whatever the routes say.
